When a Warp row-loop test fails, its message says too little to start from. A byte mismatch against the shared loop reports only the case and the position of one pixel. It does not give the colours involved, how many pixels are wrong, where they lie or how far apart they are. A stray write outside the footprint is just as bare, and the five-or-nine-sample check names only the case beside its failed count. Please make these failures informative enough to tell a rounding slip from a wrong sample or a block overrun. What passes and what fails must stay the same.

Both comparisons of Warp's own rows with the shared loop walk the picture and assert, pixel by pixel, that `e[0] == g[0] && e[1] == g[1] && e[2] == g[2]`. The operands are collapsed into one boolean, so googletest can print only that the expression was false when true was expected. The streamed text adds `what` and the position. The bytes themselves, which are the most useful fact about a mismatch, never reach the log.

The assertion is also fatal at the first bad pixel, so the log cannot say whether that pixel is alone or one of thousands. Those are different bugs. A single pixel off by 1 suggests a rounding difference in a lane. A full column of large differences suggests a block boundary or a fade decision taken wrongly. To tell them apart today, someone has to add prints and rebuild.

Take an example where the shared loop gives (10, 20, 30) at 40,12 and Warp's rows give (11, 20, 30), with no other difference. The present message ends in " at 40,12" and shows no colour. I want it to say that 1 pixel differs, by up to 1 in a channel, in columns 40..40 and rows 12..12, followed by the bytes from both loops. If instead columns 40 to 47 were wrong over many rows, the count and the rectangle would show it at once, while the present text would again name just the first pixel.

I could stream the six bytes into the two existing assertions. That solves the colour part but not the extent, and it keeps two copies of the same loop with a longer tail on each. Replacing the assertion with a non-fatal one per pixel would show the extent, but it could flood the log with tens of thousands of failures. A helper that returns `::testing::AssertionResult` fits better: it scans the whole picture, gathers a summary and yields one failure. Both tests can use it under `ASSERT_TRUE`, with `what` still streamed after it.

The helper, `SamePixels`, takes the start picture as well as the two results. Its bytes matter because a pixel may be blended with the colour it had before the draw. If Warp's bytes equal the start picture's, the pixel was probably never written. If they match neither picture, the blend or the samples are the suspects. For the test about the fade band reached only by a pixel's last samples, this is the very distinction its comment cares about.

The pass condition must not move. The helper takes the largest absolute difference of the three channels and counts a pixel when that is not zero, which is the case exactly when at least one byte differs. The two tests therefore fail for the same pictures as before, and they still stop at the first failing case or radius because the assertion stays fatal. The scan runs rows from the top and columns from the left, so the first pixel reported is the one the old loop would have named. The first differing row is also the top of the rectangle, so only the left, right and bottom bounds need tracking.

In the first test the loop also counts the pixels that the draw changed, and a later check relies on that count. I keep that loop with its `e` and `s` pointers and only take the comparison out of it, placing `SamePixels` before the count. The cost is one more pass over the picture for each case, which is small beside drawing it both ways. In the fade band test the loop does nothing but compare, so the helper replaces it completely.

The check on pixels outside the footprint needs something different. There the interesting facts are the footprint's bounds and the bytes before and after the write. Suppose a footprint covers columns [7, 50) and rows [11, 40), and a block writes one pixel too far at 50,11. Today the message gives " at 50,11" and the reader has to look up the case to see that this is the first column past the end. With the bounds in the text, the overrun is plain. I keep that assertion where it is, inside the loop and fatal, because the first stray write together with the bounds is already enough.

The sample-count test prints the failed count through `EXPECT_GT`, but not the other two. If `nine` falls to 1000 or below, it helps to know whether `five` has grown instead and how many of the nine-sample pixels touch the fade band. I build one string with the three counts and `f.threshold`, since the threshold decides how the pixels divide. The limits of 1000, 1000 and 100 stay, and so does the condition on `c.fade`.

`std::max` over an initializer list needs `<algorithm>`, so the file should include it directly instead of depending on another header for it. Nothing outside this test is affected. To see the new texts of the pixel checks, it is enough to disturb one byte of Warp's result locally and read the failure. A permanent test of the helper's wording would pin down prose and not the row loop, so I leave it out.

@@ -3,6 +3,7 @@
 // footprints narrower than a block, and on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -85,6 +86,45 @@
     return m;
 }
 
+// A pixel's bytes B, G, R as the failure messages show them.
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether both loops gave every pixel the same bytes. A failure tells how many pixels differ, by
+// how much and in which rectangle (a rounding, a wrong sample and a wrong block look different
+// there), and the first of them with its bytes in both results and in the start picture.
+::testing::AssertionResult SamePixels(const TDib& start, const TDib& shared, const TDib& own)
+{
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0, left = kW, right = -1, bottom = -1, largest = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint8_t* e = shared.Row(y) + x * 3;
+            const uint8_t* g = own.Row(y) + x * 3;
+            const int32_t apart = std::max({std::abs(e[0] - g[0]), std::abs(e[1] - g[1]), std::abs(e[2] - g[2])});
+            if (apart == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, apart);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largest << " in a channel, in columns " << left << ".."
+           << right << " and rows " << firstY << ".." << bottom << "; the first at " << firstX << "," << firstY
+           << ": shared loop " << PixelText(shared.Row(firstY) + firstX * 3) << ", own rows "
+           << PixelText(own.Row(firstY) + firstX * 3) << ", start picture "
+           << PixelText(start.Row(firstY) + firstX * 3);
+}
+
 class WarpRows : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_TRUE(quoril_test::MakeWarpScene({kW, kH, 19, 13, 5, 8, 3, 6}, GetParam(), ctx, src, start, f)); }
@@ -111,12 +151,11 @@
             const std::string what = std::string(c.name) + (quality ? " quality" : "");
             TDib shared, own;
             ASSERT_NO_FATAL_FAILURE(DrawBothWays(map, c.fp, quality, shared, own)) << what;
+            ASSERT_TRUE(SamePixels(start, shared, own)) << what;
             int64_t changed = 0;
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < kW; ++x) {
                     const uint8_t* e = shared.Row(y) + x * 3;
-                    const uint8_t* g = own.Row(y) + x * 3;
-                    ASSERT_TRUE(e[0] == g[0] && e[1] == g[1] && e[2] == g[2]) << what << " at " << x << "," << y;
                     const uint8_t* s = start.Row(y) + x * 3;
                     changed += e[0] != s[0] || e[1] != s[1] || e[2] != s[2];
                 }
@@ -152,7 +191,9 @@
                     const uint8_t* s = start.Row(y) + x * 3;
                     const bool same = g[0] == s[0] && g[1] == s[1] && g[2] == s[2];
                     if (!in) {
-                        ASSERT_TRUE(same) << what << " at " << x << "," << y;
+                        ASSERT_TRUE(same) << what << " at " << x << "," << y << ", outside columns [" << c.fp.left
+                                          << ", " << c.fp.end << ") and rows [" << c.fp.top << ", " << c.fp.endY
+                                          << "): start picture " << PixelText(s) << ", own rows " << PixelText(g);
                     }
                     inside += in && !same;
                 }
@@ -186,10 +227,13 @@
                 nine += apart;
                 fadingNine += apart && fading;
             }
-        EXPECT_GT(five, 1000) << c.name;
-        EXPECT_GT(nine, 1000) << c.name;
+        const std::string counts = std::string(c.name) + ": " + std::to_string(five) + " pixels of five samples, " +
+                                   std::to_string(nine) + " of nine, " + std::to_string(fadingNine) +
+                                   " of these fading, at threshold " + std::to_string(f.threshold);
+        EXPECT_GT(five, 1000) << counts;
+        EXPECT_GT(nine, 1000) << counts;
         if (c.fade) {
-            EXPECT_GT(fadingNine, 100) << c.name;
+            EXPECT_GT(fadingNine, 100) << counts;
         }
     }
 }
@@ -209,12 +253,7 @@
         const std::string what = std::string(c.name) + " radius " + std::to_string(radius);
         TDib shared, own;
         ASSERT_NO_FATAL_FAILURE(DrawBothWays(map, c.fp, true, shared, own)) << what;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const uint8_t* e = shared.Row(y) + x * 3;
-                const uint8_t* g = own.Row(y) + x * 3;
-                ASSERT_TRUE(e[0] == g[0] && e[1] == g[1] && e[2] == g[2]) << what << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(SamePixels(start, shared, own)) << what;
     }
 }
 
